In a GUI process, GetSysColor answers the caption, caption text, gradient caption, window border and app-workspace indices with fixed values from the classic desktop scheme, while most other indices follow the application palette. Under a dark or custom palette, these parts therefore clash with everything painted next to them. Make these colours follow the palette as well, with active and inactive captions still distinct, each paired with a text colour meant for its background, and borders that stand out from the window. Processes without a GUI application must keep the classic values.

GetSysColor has two sources. When the application object is a QGuiApplication and PaletteRole knows the index, the answer comes from QGuiApplication::palette(). Otherwise ClassicSysColor supplies a fixed value. The comment above PaletteRole says outright that the caption, border, background and app-workspace colours report false and so always come from the classic table. That rule is the cause of the problem, because those indices ignore the palette even when a palette is available.

The effect is worst when the palette is far from the classic scheme. COLOR_WINDOWTEXT and COLOR_HIGHLIGHT switch to the palette's WindowText and Highlight, but COLOR_ACTIVECAPTION stays at the fixed RGB value 99B4D1. A control that draws a caption strip beside ordinary text then mixes two unrelated schemes. ColorToRGB and ToQColor resolve system colours through GetSysColor, and the canvas, the bitmap code and the arrow bar use those conversions, so the right place to mend this is the lookup rather than each painter.

Some of the missing indices have a direct counterpart in QPalette. An active caption is an emphasised strip, which is what Highlight is for, and HighlightedText is the colour the palette author chose to be read on it. I therefore add COLOR_ACTIVECAPTION to the Highlight case and COLOR_CAPTIONTEXT to the HighlightedText case. Moving both together matters, because a caption from the palette with text from the classic table could easily become unreadable.

COLOR_APPWORKSPACE is the area behind child windows. Dark suits it, since that role is meant to be darker than Button and gives the workspace a recessed look. It gets its own case in PaletteRole. Using Window instead would make the workspace indistinguishable from the surface of a window lying on it, so I prefer Dark.

The other indices have no single role. An inactive caption should be a weaker version of the active one, a gradient end should sit near its caption, and a border should be a line that stands out from the window without being as strong as text. All of these are shades between the Window colour and one other role. I describe each as a tint role and a percentage that is mixed into Window, and PaletteTint holds those pairs.

I considered the Inactive colour group for the inactive caption, since PaletteRole already has a group output. However, a palette may well define the same Highlight for its Active and Inactive groups, and then the two captions would look identical. Mixing 25 percent of Highlight into Window keeps them apart whenever Highlight and Window differ. It also leaves the result close to Window, so WindowText remains a sensible text colour, and COLOR_INACTIVECAPTIONTEXT joins that case.

The percentages follow from the job of each colour. The active gradient takes 80 percent of Highlight, so it remains a background on which HighlightedText should still be legible. The inactive gradient takes 12 percent, which makes it paler than the inactive caption. For borders the tint is WindowText, at 25 percent for the active border and 10 percent for the inactive one. Because WindowText contrasts with Window in any usable palette, the border darkens a light window and lightens a dark one. QColor's lighter and darker would need a decision about which direction to go.

The mixing itself works on TColor values after FromQColor, not on QColor. FromQColor already converts other colour specs to RGB and drops alpha, so MixColors only has to handle three bytes through GetRValue, GetGValue and GetBValue. Each channel is computed in int with 50 added before the division by 100, so it rounds to nearest. The weights sum to 100, so a channel never leaves the range from 0 to 255 and the cast to uint8_t is safe.

Take a dark palette with Window 2D2D2D, WindowText FFFFFF and Highlight 0078D7. Today GetSysColor(COLOR_ACTIVECAPTION) returns 0x00D1B499, which is the fixed 99B4D1 in the 0x00BBGGRR layout, and any other palette gives the same number. With the new case it returns 0x00D77800, the palette's own Highlight. The caption text becomes whatever HighlightedText holds.

The inactive caption under the same palette shows the mix. Today PaletteRole reports false, so the value is a constant that does not depend on the palette. With 25 percent of Highlight, red is (45 * 75 + 0 * 25 + 50) / 100, which is 34, green is 64 and blue is 88, so the result is 0x00584022, a dark blue. The active border gives 98 in every channel, 0x00626262, which is visible against 2D2D2D. With Window F0F0F0 and black WindowText, the same rule gives 180 per channel, a mid grey.

GetSysColor then becomes simpler. It checks for a GUI application, fetches the palette once and hands it to PaletteSysColor, which tries PaletteRole first and PaletteTint second. Indices that PaletteRole already answers keep the same expression, palette.color(group, role) through FromQColor, so their results do not change. The existing canvas test that compares clBtnFace with the Active Button colour should therefore still hold. The uninitialised group, role, tint and percent variables are still read only after the function that fills them has returned true.

The desktop background stays with the classic table. It belongs to the desktop rather than to the application, and no QPalette role describes it, so any mapping would be a guess. I put a short comment on that case, because it is now the one listed index that a GUI process still takes from the table. An index that neither palette function knows, such as 25 or anything above 30, also reaches ClassicSysColor and falls through to black as before. The comments above ClassicSysColor and PaletteRole have to change with this, since both describe the old division.

Callers will notice that the affected indices now vary with the palette in a GUI process. That is the purpose, but code that relied on, say, a constant app-workspace grey will see a different colour. I expect few such places, though a search for uses of these constants is still worth doing. Without a QGuiApplication nothing changes, because the palette branch is skipped and ClassicSysColor answers exactly as it does now.

A test should install a palette with known Window, WindowText, Highlight, HighlightedText and Dark colours, then compare the direct mappings with those roles and the mixed ones with computed values such as 0x00584022. It should repeat this with a light palette, so that a border darkens there and lightens under the dark one. It should also pin the background at black in both cases. The values for a process without a GUI application probably need a separate test binary that creates no QGuiApplication.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The classic desktop scheme, for processes without a GUI application object.
+// The classic desktop scheme, for processes without a GUI application object and for the indices
+// that the palette does not cover.
 TColor ClassicSysColor(int32_t index) {
   // Returns a fixed 0x00BBGGRR value for each listed index. An index with no case, such as 25 or
   // anything above 30, falls through to black.
@@ -17,6 +18,7 @@
     case COLOR_SCROLLBAR:
       return RGBColor(0xC8, 0xC8, 0xC8);
     case COLOR_BACKGROUND:
+      // No palette role describes the desktop itself, so GUI processes get this value too.
       return RGBColor(0x00, 0x00, 0x00);
     case COLOR_ACTIVECAPTION:
       return RGBColor(0x99, 0xB4, 0xD1);
@@ -80,9 +82,8 @@
 }
 
 // Sets group to Active first, so every true return leaves both outputs set. On a false return,
-// role is left untouched and must not be read. Indices with no case here, such as the caption,
-// border, background and app-workspace colours, report false and so always come from the classic
-// table.
+// role is left untouched and must not be read. Only indices that match a single palette role have
+// a case here; the shades that lie between two roles are described by PaletteTint.
 bool PaletteRole(int32_t index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   group = QPalette::Active;
   switch (index) {
@@ -102,12 +103,19 @@
       return true;
     case COLOR_MENUTEXT:
     case COLOR_WINDOWTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+      // The inactive caption is a lightly tinted Window colour, so it takes the same text colour.
       role = QPalette::WindowText;
       return true;
+    case COLOR_APPWORKSPACE:
+      role = QPalette::Dark;
+      return true;
+    case COLOR_ACTIVECAPTION:
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT:
       role = QPalette::Highlight;
       return true;
+    case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT:
       role = QPalette::HighlightedText;
       return true;
@@ -145,17 +153,75 @@
   }
 }
 
-}  // namespace
-
-TColor GetSysColor(int32_t index) {
+// Describes an index as the Window colour with a percentage of another role, tint, mixed in. On a
+// false return both outputs are left untouched and must not be read.
+bool PaletteTint(int32_t index, QPalette::ColorRole& tint, int& percent) {
+  switch (index) {
+    // Borders move towards the text colour, so they stand out from light and dark windows alike.
+    case COLOR_ACTIVEBORDER:
+      tint = QPalette::WindowText;
+      percent = 25;
+      return true;
+    case COLOR_INACTIVEBORDER:
+      tint = QPalette::WindowText;
+      percent = 10;
+      return true;
+    // Captions move towards Highlight, which is the colour of the active caption itself.
+    case COLOR_INACTIVECAPTION:
+      tint = QPalette::Highlight;
+      percent = 25;
+      return true;
+    case COLOR_GRADIENTACTIVECAPTION:
+      tint = QPalette::Highlight;
+      percent = 80;
+      return true;
+    case COLOR_GRADIENTINACTIVECAPTION:
+      tint = QPalette::Highlight;
+      percent = 12;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mixes percent (0-100) of tint into base, channel by channel and rounded to nearest. Both
+// arguments must be plain 0x00BBGGRR values.
+TColor MixColors(TColor base, TColor tint, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return static_cast<uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+  };
+  return RGBColor(channel(GetRValue(base), GetRValue(tint)),
+                  channel(GetGValue(base), GetGValue(tint)),
+                  channel(GetBValue(base), GetBValue(tint)));
+}
+
+// Resolves an index from the palette, or returns false and leaves color untouched when the
+// palette has nothing to offer for it.
+bool PaletteSysColor(const QPalette& palette, int32_t index, TColor& color) {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  if (PaletteRole(index, group, role)) {
+    color = FromQColor(palette.color(group, role));
+    return true;
+  }
+  QPalette::ColorRole tint;
+  int percent;
+  if (PaletteTint(index, tint, percent)) {
+    color = MixColors(FromQColor(palette.color(QPalette::Active, QPalette::Window)),
+                      FromQColor(palette.color(QPalette::Active, tint)), percent);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+TColor GetSysColor(int32_t index) {
   // The palette is consulted only when the application object is a QGuiApplication (qobject_cast
-  // yields null for a plain QCoreApplication or when none exists) and PaletteRole knows the index.
-  // The && order also keeps group and role from being read unless PaletteRole filled them.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-      PaletteRole(index, group, role)) {
-    return FromQColor(QGuiApplication::palette().color(group, role));
+  // yields null for a plain QCoreApplication or when none exists).
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    TColor color = clBlack;
+    if (PaletteSysColor(QGuiApplication::palette(), index, color)) return color;
   }
   return ClassicSysColor(index);
 }
